A manifest whose own build is a plain whole number, such as 74, is treated as having no build when an object nested in it, a platform's package for instance, has a "build" member written 74.0 or 7e1. The user then misses a valid update. The reverse also happens: if the manifest's own key is spelled with a JSON escape, a build written 74.0 goes unnoticed. We want the rule against fractions and exponents to apply to the manifest's own build, however its key is spelled, and to ignore any nested member of the same name.

The rule itself is sound. A build number has to be written as a whole number, and the comment in `lireCorps` explains why the decoded value cannot settle that: once decoded, 74.0 may look just like 74. Something has to go back to the raw text. The weakness is in how the present code does so.

Today the raw text is searched with the regular expression `buildReel`, which looks for the characters `"build"`, a colon, digits and then a dot or an exponent letter. The search covers the whole body and has no notion of where an object starts or ends. The decoded side, however, asks for `manifeste.value("build")`, which is the member of the outermost object only. The two halves of the condition can therefore be talking about two different members.

Take a manifest with `"build": 74` at the top and, inside its `linux` object, an `url` and a `"build": 74.0`. The decoded value is a number, so the first half of the condition holds. The expression then matches the nested 74.0, `manifeste.remove` discards the top-level 74, and `lire` receives a manifest that reads as build 0. A program at build 73 gets no offer, although the manifest's own build is perfectly well written.

The opposite mismatch exists as well. JSON allows a key to be spelled with escapes, so `"\u0062uild": 74.0` is the member `build` once decoded. The expression compares raw characters and does not find it, so the condition fails and the member stays in place. Since 74.0 may have become 74 by then, the manifest can be offered as build 74, which is exactly what this check is there to refuse.

Both cases have one cause: the raw text is searched as a flat string, while the value is looked up by structure. Tightening the expression does not cure that. Objects and arrays nest to any depth, and texts may contain braces and escaped quotes, so an expression that recognises the outermost level would be hard to read and easy to get wrong.

I considered the decoded value alone, since `_entier` already looks at the variant's type and returns 0 for anything but an integer. That works only when the decoder keeps 74.0 as a floating-point number, and the existing comment says it may not. The raw text remains the one reliable source, so the answer is to read it with just enough structure.

So I replace the expression with a short walk over the outermost object, `buildEcritEnReel`. It goes from member to member, takes the key and the extent of its value, and looks at how the value is written only when the key is `build`. A nested object or array is passed over whole by `apresValeur`, which counts opening and closing brackets, so nothing inside a package can be mistaken for the manifest's own member. It uses a counter and no recursion, so deep nesting costs no stack.

Texts need care, because a release note may contain a brace, a comma or an escaped quote. `apresTexte` steps over each escaped character and stops at the first bare quote, and `apresValeur` hands every text it meets to it. A closing brace inside the notes therefore never lowers the depth. Working on bytes is safe here, because in UTF-8 no byte of a multi-byte character equals one of the ASCII characters being looked for.

For the key, the ordinary case is a direct comparison with `"build"`, quotes included. Only when the raw key contains a backslash do I decode it, by wrapping it in a one-element array and giving it to `QJsonDocument`. Writing my own handling of `\u` sequences would duplicate what Qt already does, and this route is taken only for a spelling that few manifests are likely to use.

The value check must not simply look for the letter e, since `true` and `false` contain one. `estNombreReel` first requires a minus sign or a digit at the start and then looks for a dot, an `e` or an `E`. A build given as text, such as `"7e1"`, starts with a quote and is not concerned. The `isDouble` test stays in front of the walk too, so text builds are still left to `_entier`.

A repeated key deserves a decision. With two top-level `build` members, 74.0 and then 75, the present expression matches the first and drops the build. The walk returns true as soon as any top-level `build` number has a fraction or an exponent, so that manifest is still refused. This also spares the check from depending on which duplicate the decoder keeps.

By the time the walk runs, `decoderCorpsJson` has accepted the body and `isObject` has confirmed its shape, so the text should be well formed. I still test every position against the size and return false when a colon or a comma is not where it should be, so an unexpected body ends the walk and cannot cause a read past the end. The start comes from `debutDuJson`, declared beside the decoder, which skips the byte-order marks and blanks allowed before the value.

With the new code, the first example gives this: the walk meets `build`, sees 74, finds no dot or exponent, skips the `linux` object in one step and returns false. The member stays, and `lire` judges a manifest of build 74. In the second example the escaped key decodes to `build`, its value 74.0 contains a dot, the member is removed and the manifest reads as build 0. Plain top-level 74.0 and 7e1 are still dropped, and a plain 74 is still kept.

The tests already compare `lireCorps` with expected offers case by case, so new rows fit there: a whole top-level build with a nested 74.0 before it, then after it, and the same inside an array; an escaped key with 74.0 and with 74; notes that contain braces and escaped quotes ahead of the build; and the repeated key. Signatures stay as they are, so `chercher` needs no change. The comments at the top and in `_entier` should say where the written form is checked, since `_entier` alone cannot see it.

@@ -1,6 +1,7 @@
 /*
  * Fetches the update manifest and turns it into an offer when it announces a newer build for this
- * platform. The bytes go from chercher to lireCorps, which decodes them, and on to lire, which
+ * platform. The bytes go from chercher to lireCorps, which decodes them and drops the manifest's own
+ * build when its number is written with a fraction or an exponent, and on to lire, which
  * decides whether they make a valid offer; a manifest that fails a check gives none, and a failed
  * exchange is logged and gives none as well. Separately, a build number stored at an earlier
  * hand-over is compared with the running build to report whether that installation took effect.
@@ -13,12 +14,107 @@
 
 #include <QCoroFuture>
 #include <QTimer>
-#include <QRegularExpression>
+#include <QByteArrayView>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QUrl>
 
 namespace quelso {
 
 namespace {
+
+// The first position from `i` on that holds none of JSON's four blanks.
+qsizetype apresBlancs(QByteArrayView corps, qsizetype i)
+{
+    while (i < corps.size() && (corps[i] == ' ' || corps[i] == '\t' || corps[i] == '\n' || corps[i] == '\r'))
+        ++i;
+    return i;
+}
+
+// The position just past the text whose opening quote is at `i`.
+qsizetype apresTexte(QByteArrayView corps, qsizetype i)
+{
+    for (++i; i < corps.size(); ++i) {
+        if (corps[i] == '\\')
+            ++i; // the escaped character, which may be a quote
+        else if (corps[i] == '"')
+            return i + 1;
+    }
+    return corps.size();
+}
+
+// The position where the value starting at `i` ends. An object or an array is passed over whole; a
+// number or a word runs up to the comma or the bracket that follows it.
+qsizetype apresValeur(QByteArrayView corps, qsizetype i)
+{
+    int profondeur = 0;
+    while (i < corps.size()) {
+        const char c = corps[i];
+        if (c == '"') {
+            i = apresTexte(corps, i);
+            if (profondeur == 0)
+                return i;
+            continue;
+        }
+        if (c == '{' || c == '[') {
+            ++profondeur;
+        } else if (c == '}' || c == ']') {
+            if (profondeur == 0)
+                return i;
+            if (--profondeur == 0)
+                return i + 1;
+        } else if (c == ',' && profondeur == 0) {
+            return i;
+        }
+        ++i;
+    }
+    return i;
+}
+
+// Whether a key, given as written with its quotes, is "build".
+bool estCleBuild(QByteArrayView cle)
+{
+    if (!cle.contains('\\'))
+        return cle == QByteArrayView("\"build\"");
+    // A key may be spelled with escapes; Qt decodes it as the only text of an array.
+    const QByteArray tableau = '[' + cle.toByteArray() + ']';
+    return QJsonDocument::fromJson(tableau).array().at(0).toString() == QLatin1StringView("build");
+}
+
+// Whether a value, given as written, is a number with a fraction or an exponent. The first character
+// is tested because "true" and "false" hold an "e" too.
+bool estNombreReel(QByteArrayView valeur)
+{
+    if (valeur.isEmpty() || (valeur[0] != '-' && (valeur[0] < '0' || valeur[0] > '9')))
+        return false;
+    return valeur.contains('.') || valeur.contains('e') || valeur.contains('E');
+}
+
+// Whether the outermost object of `corps` has a "build" number written with a fraction or an
+// exponent. Members of nested objects do not count; of a repeated key, one such number is enough.
+bool buildEcritEnReel(QByteArrayView corps)
+{
+    qsizetype i = debutDuJson(corps);
+    if (i >= corps.size() || corps[i] != '{')
+        return false;
+    i = apresBlancs(corps, i + 1);
+    while (i < corps.size() && corps[i] == '"') {
+        const qsizetype finCle = apresTexte(corps, i);
+        const bool cleBuild = estCleBuild(corps.sliced(i, finCle - i));
+        i = apresBlancs(corps, finCle);
+        if (i >= corps.size() || corps[i] != ':')
+            return false;
+        i = apresBlancs(corps, i + 1);
+        const qsizetype finValeur = apresValeur(corps, i);
+        if (cleBuild && estNombreReel(corps.sliced(i, finValeur - i)))
+            return true;
+        i = apresBlancs(corps, finValeur);
+        if (i >= corps.size() || corps[i] != ',')
+            return false;
+        i = apresBlancs(corps, i + 1);
+    }
+    return false;
+}
 
 // Only an absolute http(s) address can be opened in the browser.
 bool adresseOuvrable(const QString &adresse)
@@ -45,7 +141,8 @@
 {
     if (valeur.isDouble()) {
         // JSON keeps no kind of its own for integers: a number written with a
-        // fraction ("74.0") is not one.
+        // fraction ("74.0") is not one. Decoding may already have made it 74, which
+        // cannot be seen here: lireCorps checks how the number was written.
         const QVariant brut = valeur.toVariant();
         if (brut.typeId() == QMetaType::LongLong || brut.typeId() == QMetaType::Int)
             return brut.toLongLong();
@@ -101,13 +198,12 @@
     if (!valeur || !valeur->isObject())
         return std::nullopt;
     QJsonObject manifeste = valeur->toObject();
-    // Once decoded, 74.0 may look just like 74, so the raw text is searched for a fraction or an
-    // exponent after the digits: "build": 74.0 and "build": 7e1 match, "build": 74 followed by a
-    // comma does not.
-    static const QRegularExpression buildReel(QStringLiteral(R"re("build"\s*:\s*-?[0-9]+\s*[.eE])re"));
+    // Once decoded, 74.0 may look just like 74, so the raw text tells how the build is written: 74.0
+    // and 7e1 are refused, 74 is kept. Only the manifest's own member is looked at, as in the
+    // decoded value; a "build" inside a package or another nested object has no say.
     // Applies only to a build given as a number; one given as text is judged by _entier. Without
     // its build, the manifest reads as build 0.
-    if (manifeste.value(QStringLiteral("build")).isDouble() && buildReel.match(QString::fromUtf8(corps)).hasMatch())
+    if (manifeste.value(QStringLiteral("build")).isDouble() && buildEcritEnReel(corps))
         manifeste.remove(QStringLiteral("build"));
     return lire(manifeste);
 }
